The storm host tells only the first twenty broken invariants on stderr, counted over all of them together. A break that lasts is found again at every check, a few milliseconds apart, so one lasting break uses up all twenty lines and a different invariant that breaks later is never named. Wanted: a lasting break is told once, when it starts. No invariant's messages may crowd out another's. At the end, stderr should say for each invariant that broke how often it was broken and when that began. The closing stdout line and the broken total must stay as they are.

At present every failed test goes through `Broken`, which increments the global `broken` and returns without a message once that count exceeds 20. The count is shared: `Check` runs five separate tests, for `str1`, `str2`, `kk`, `jj` and `last`, and all of them draw on the same twenty messages. Nothing records which invariant used them.

That would be harmless if breaks were rare and brief, but several of these fields keep their value between events. A wrong character in `str1` is there again at the next check, and the header comment says that checks are a few milliseconds apart. One lasting fault therefore fills the whole allowance with near-identical lines in a fraction of a second. After that, the closing stdout line shows only one `broken` number, which cannot say whether one invariant failed or several.

Take a run in which `str1` becomes "3r|4x" at check 100 and stays that way, while `kk` becomes 3 with `numb2` at 2 from check 300 to check 309. Under the present lines, checks 100 to 119 each print "str1 holds other characters", and the `kk` failure is counted but never named. With the new lines, `str1` is told once at check 100 and `kk` once at check 300. If the run ends at check 5000, the summary gives 4901 broken checks for `str1` and 10 for `kk`. The total in `broken` is 4911 either way.

To get there, each invariant needs a memory of its own, so I make it a small record: the message, a predicate that says whether it holds, and its tallies. `Check` then runs a single loop over a table of these records. I could keep the five `if` statements and add a counter beside each, but the end of `main` has to go through the same tallies, and separate variables would repeat every name in two places. A table keeps the message, the condition and the counts together, and a further invariant needs just one more entry.

Simply raising the limit of 20 would not solve the problem, since a lasting break outruns any reasonable number. Giving each invariant its own limit without looking at the previous check would stop the crowding, but it would still print the same state several times in a row. So I remember whether the invariant held at the check before, and print only on the change from holding to broken. A field that flickers can still produce many such changes, so I keep a cap of four messages per invariant. With five invariants that is at most twenty messages in all, the same ceiling as now.

The conditions have to be inverted with care, because the present tests describe the failure and the table describes what holds. `kk > numb2` becomes `kk <= numb2`. The test on `jj` becomes at least 1 and at most `numb2 + 1`, with both ends allowed as they are now. The test on `last` becomes equal to 10, or from 0 to 8. The value 9 still fails and 10 still passes. The texts and their order stay the same, so two invariants that break in the same check are told in the same order as before.

Some details of the counting matter. Every failed predicate must still increment the global `broken`, whether or not a message is printed, because the closing stdout line reports it. The number of separate breaks must go on rising after the fourth message, or the summary would understate a flickering field. An invariant starts out as held, so one that is already broken at the first check is told there. `checks` is incremented before the invariants are judged, so the first broken check is numbered from 1.

The summary goes to stderr, after the final `Check()` and before the `printf`. This way it includes that last look at the state, and the stdout line that a test driver probably parses is unaffected. An invariant that never broke gets no summary line, so these lines write nothing to stderr in a clean run. The header comment describes what is told and where, so it has to mention both the single message per break and the summary.

The ordinary storm run should pin down that a sound game still gives zero broken and no invariant messages. The reporting itself only shows itself against a faulty game. The way to exercise it is to set a public field such as `last` to 9 from a scratch build for a few checks, restore it, and expect one message and one summary line with the matching count.

@@ -1,7 +1,8 @@
 // The program exactly as main() runs it, with a watch on the game's state:
 // a timer checks the game window's fields every few milliseconds while the
 // event loop runs, and once more when it has ended. Each broken invariant is
-// told on stderr ("storm_host: invariant broken: ..."); the last line on
+// told on stderr ("storm_host: invariant broken: ...") when it breaks, not
+// again while it stays broken, and summed up there at the end; the last line on
 // stdout says how many checks were made, and in how many of them the game
 // was seen with answer clicks counted, with flashes made, and over.
 //
@@ -26,19 +27,45 @@
 long flashed = 0;
 long over = 0;
 
-void Broken(const Window1& game, const std::string& what) {
-  // The first few tell what broke; the count tells the rest.
-  if (++broken > 20) return;
+// One invariant of the game's state, and how its checks have gone.
+struct Invariant {
+  const char* what;  // the message when it does not hold
+  bool (*holds)(const Window1& game);
+  bool held = true;     // at the check before
+  long broken = 0;      // checks that found it broken
+  long breaks = 0;      // times it broke after it had held
+  long firstCheck = 0;  // number of the first check that found it broken
+};
+
+void Judge(Invariant& invariant, const Window1& game) {
+  const bool heldBefore = invariant.held;
+  invariant.held = invariant.holds(game);
+  if (invariant.held) return;
+  ++broken;
+  if (++invariant.broken == 1) invariant.firstCheck = checks;
+  // A break that lasts is told once, and each invariant has its own few
+  // messages, so that none crowds out another; the summary tells the rest.
+  if (!heldBefore || ++invariant.breaks > 4) return;
   std::fprintf(stderr,
                "storm_host: invariant broken: %s (str1 \"%s\", str2 \"%s\", jj %d, kk %d, "
                "numb2 %d, last %d)\n",
-               what.c_str(), game.str1.c_str(), game.str2.c_str(), game.jj, game.kk, game.numb2,
+               invariant.what, game.str1.c_str(), game.str2.c_str(), game.jj, game.kk, game.numb2,
                game.last);
 }
 
 bool SequenceText(const std::string& text) {
   return text.find_first_not_of("012345678rgby|") == std::string::npos;
 }
+
+Invariant invariants[] = {
+    {"str1 holds other characters", [](const Window1& game) { return SequenceText(game.str1); }},
+    {"str2 holds other characters", [](const Window1& game) { return SequenceText(game.str2); }},
+    {"kk exceeds numb2", [](const Window1& game) { return game.kk <= game.numb2; }},
+    {"jj outside 1 to numb2 + 1",
+     [](const Window1& game) { return game.jj >= 1 && game.jj <= game.numb2 + 1; }},
+    {"last is neither a square nor 10",
+     [](const Window1& game) { return game.last == 10 || (game.last >= 0 && game.last <= 8); }},
+};
 
 void Check() {
   // Only a window that start-up has made; asking Window1 for it would make one.
@@ -49,13 +76,7 @@
   if (!game->str1.empty()) ++flashed;
   const fw::Label* finalScore = game->Label3();
   if (finalScore != nullptr && finalScore->Visible()) ++over;
-  if (!SequenceText(game->str1)) Broken(*game, "str1 holds other characters");
-  if (!SequenceText(game->str2)) Broken(*game, "str2 holds other characters");
-  if (game->kk > game->numb2) Broken(*game, "kk exceeds numb2");
-  if (game->jj < 1 || game->jj > game->numb2 + 1) Broken(*game, "jj outside 1 to numb2 + 1");
-  if (game->last != 10 && (game->last < 0 || game->last > 8)) {
-    Broken(*game, "last is neither a square nor 10");
-  }
+  for (Invariant& invariant : invariants) Judge(invariant, *game);
 }
 
 }  // namespace
@@ -71,6 +92,13 @@
     Main();
   }
   Check();
+  for (const Invariant& invariant : invariants) {
+    if (invariant.broken == 0) continue;
+    std::fprintf(stderr,
+                 "storm_host: summary: %s: broken in %ld of %ld checks, first in check %ld, "
+                 "separate breaks %ld\n",
+                 invariant.what, invariant.broken, checks, invariant.firstCheck, invariant.breaks);
+  }
   std::printf(
       "storm_host: %ld checks, %ld broken; seen: clicks counted %ld, flashes %ld, "
       "game over %ld\n",
